TXXX and WXXX lookups by description ignore letter case and stop at the first match. If a tag holds both "Mood" and "MOOD", asking for "MOOD" returns the "Mood" frame. Setting "MOOD" overwrites "Mood", which loses its value and leaves two frames described "MOOD". The find and set operations by description should use the frame spelled exactly as asked when there is one, and otherwise the first match ignoring case, as today. A miss should still return -1 from find and add a frame on set. The text getter with the `caseSensitive` argument should keep its present results.

`FindByDescription` compares the stored description in `Texts[0]` with the requested one, through `SameText` unless `caseSensitive` is set. It returns the index that `FindFrame` gives it, which is the first frame that satisfies the comparison. The find and set operations for TXXX and WXXX leave `caseSensitive` at its default of false, so for them the first description that is equal apart from letter case wins, even when a later frame carries exactly the requested spelling.

For a find, that means a wrong answer. Suppose frame 0 is a TXXX with description "Mood" and value "calm", and frame 1 is a TXXX with description "MOOD" and value "dark". `FindTXXXByDescriptionMultiple` called with "MOOD" returns 0 and the list ["calm"], because "Mood" passes `SameText` first. The caller has named frame 1 precisely and has no way through this function to reach it.

For a set, it means lost data. `SetTXXXByDescriptionMultiple` with "MOOD" and ["bright"] gets index 0 from the same lookup and then writes both the description and the values there. Frame 0 becomes "MOOD" with "bright", the value "calm" is gone, and frame 1 still says "MOOD" with "dark". The comment above that lookup says that reusing a matching frame avoids duplicates, yet here the reuse itself creates one. `SetUserDefinedURLLinkByDescription` has the same flaw for WXXX.

Switching these operations to a case-sensitive lookup is not an option. The tests store "CatalogNumber", expect `FindTXXXByDescription` to find it as "CATALOGNUMBER", and expect a set with "catalognumber" to replace it at index 0. Ignoring case is part of what callers rely on. What is missing is a preference: an exact description should win wherever it stands, and the first match that ignores case should serve only when no exact one exists.

The shortest way to get that preference is to call `FindByDescription` twice, first with `caseSensitive` true and then with it false. I decide against this because a miss, which is the normal case when a new description is set, would read the fields of every frame of that ID twice. The find operations already read the frame they hit twice, once in the lookup and once more in the getter they call with the index. A third read of the same frame would make that worse.

So I write the lookup as one loop, `FindDescribed`, that reads each candidate once and remembers the first match that ignores case. It stops as soon as it meets an exact description, and if none turns up it returns the one it remembered. I cannot build this on `FindFrame` alone, because the callable passed to it receives only the fields and not the index, so it could not record where the remembered match stands.

The loop already holds the fields of the frame it picks, so it returns them next to the index in a small struct, `TDescribedFrame`. The find operations take their values from there instead of calling the getter by index. `UserTextValues` gives everything after the description, and `UserURLOf` gives the URL. Both return something empty when there are no fields, which is the state after a miss. The getters by index use the same two helpers, so the position of the values after the description is stated once for each kind of frame.

The text getter that takes `caseSensitive` needs separate thought. The declaration of this getter promises the text of the first TXXX whose description matches, exactly or ignoring case. A caller there can already ask for the exact spelling by passing true, so the problem of an unreachable frame does not arise. I therefore keep its results: true accepts only an identical description, and false takes the first match that ignores case. That gives three ways of matching, and a boolean cannot name three, so the mode becomes the enum `TDescriptionMatch`, with `PreferExact` as the default.

With the two example frames, the find for "MOOD" now passes over frame 0 after remembering it, meets the identical description in frame 1, and returns 1 with ["dark"]. The set for "MOOD" with ["bright"] writes into frame 1, so the tag ends up with "Mood" holding "calm" and "MOOD" holding "bright". A find for "mood" has no exact frame to prefer, so it returns 0 with ["calm"], which is also what it gives today.

A miss keeps its outcome. The struct starts with `Index` at -1 and empty fields, so a find returns -1 and leaves the list or the URL empty, as it does now when the getter fails on a negative index. The set operations share a helper, `FrameToDescribe`, that calls `AddFrame` when the index is negative. Only the choice among several matches differs, so a tag whose descriptions are distinct even without regard to case gives the same indices and values as before.

Frames whose fields cannot be read are skipped, as `FindFrame` skips them. One cost does grow: after a match that differs in case, the loop goes on through the remaining frames of that ID, where it stopped before. If one of those frames is compressed, reading it inflates it, which counts against the tag's inflation allowance. The frame keeps the inflated bytes once it has them, and tags with many compressed TXXX frames are probably rare, so I accept this.

The set operations still write the description they are given. When the match ignored case, the stored spelling changes to the caller's, and the existing comment about this in `SetTXXXByDescriptionMultiple` stays true. When the match is exact, the description written is the one already stored. In both cases the write goes to one frame and never creates a second frame with the same exact description, since an exact one would have been chosen.

A test should build the two TXXX frames with descriptions that differ only in case and check three things: that finding the second spelling returns index 1 and its own value, that setting it leaves frame 0 untouched, and that a third spelling still resolves to index 0. The same three checks belong to WXXX, because it passes its own frame ID and layout.

The test should also pin what must not move. With the same two frames, `GetUserDefinedTextInformation` for "MOOD" should return "calm" when `caseSensitive` is false and "dark" when it is true. A find for an unknown description should return -1 and clear an output that held something before the call.

@@ -1,5 +1,7 @@
 // User-defined text (TXXX) and URL (WXXX) frames: a description and the value.
 #include "tags/id3v2/accessors/FrameAccess.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -22,14 +24,59 @@
     return fields;
 }
 
-// Matches on the description in Texts[0], ignoring case through SameText unless caseSensitive is
-// set. The index is handed unchanged to the index-based getters, and the setters treat a negative
-// result as no match.
-int FindByDescription(const TID3v2Frames& frames, const TFrameID& frameID, TFrameLayout layout,
-                      const std::u16string& description, bool caseSensitive = false) {
-    return FindFrame(frames, frameID, layout, [&](const TFrameFields& fields) {
-        return caseSensitive ? fields.Texts[0] == description : SameText(fields.Texts[0], description);
-    });
+// The values of a TXXX frame: every field after the description. Empty without any fields, as
+// after a lookup that found nothing.
+TStringList UserTextValues(const TFrameFields& fields) {
+    if (fields.Texts.empty()) return {};
+    return TStringList(fields.Texts.begin() + 1, fields.Texts.end());
+}
+
+// The URL of a WXXX frame, the field after the description. Empty without any fields.
+std::u16string UserURLOf(const TFrameFields& fields) {
+    return fields.Texts.empty() ? std::u16string() : fields.Texts[1];
+}
+
+// Which frame a lookup by description takes.
+enum class TDescriptionMatch {
+    Exact,        // the first with the same description, letter case included
+    IgnoreCase,   // the first whose description is equal under SameText
+    PreferExact,  // the first exact one wherever it stands, else the first equal under SameText
+};
+
+// What a lookup found: the frame's index and the fields read from it, or -1 and no fields.
+struct TDescribedFrame {
+    int Index = -1;
+    TFrameFields Fields;
+};
+
+// Looks for the description in Texts[0] of the frames with that ID, reading each frame at most
+// once. Frames whose fields cannot be read are passed over.
+TDescribedFrame FindDescribed(const TID3v2Frames& frames, const TFrameID& frameID, TFrameLayout layout,
+                              const std::u16string& description,
+                              TDescriptionMatch match = TDescriptionMatch::PreferExact) {
+    TDescribedFrame found;
+    for (int i = 0; i < frames.FrameCount(); ++i) {
+        if (frames.Frame(i)->ID != frameID) continue;
+        TFrameFields fields;
+        if (!ReadFields(frames, i, layout, fields)) continue;
+        const bool exact = fields.Texts[0] == description;
+        if (!exact) {
+            // Only the first match that ignores case is kept; after it, only an exact one counts.
+            if (match == TDescriptionMatch::Exact || found.Index >= 0) continue;
+            if (!SameText(fields.Texts[0], description)) continue;
+        }
+        found = {i, std::move(fields)};
+        if (exact || match == TDescriptionMatch::IgnoreCase) break;
+    }
+    return found;
+}
+
+// The index of the frame a setter by description writes to: the closest match, or a new frame at
+// the end when none matches.
+int FrameToDescribe(TID3v2Frames& frames, const TFrameID& frameID, TFrameLayout layout,
+                    const std::u16string& description) {
+    const int index = FindDescribed(frames, frameID, layout, description).Index;
+    return index < 0 ? frames.AddFrame(frameID) : index;
 }
 
 }  // namespace
@@ -43,8 +90,7 @@
     list.clear();
     if (!ReadFields(*this, frameIndex, kUserTextLayout, fields)) return false;
     description = fields.Texts[0];
-    // Every field after the description belongs to the value list.
-    list.assign(fields.Texts.begin() + 1, fields.Texts.end());
+    list = UserTextValues(fields);
     return true;
 }
 
@@ -68,14 +114,11 @@
 }
 
 int TID3v2Frames::FindTXXXByDescriptionMultiple(const std::u16string& description, TStringList& list) const {
-    // The index of the lookup is returned as it is for the caller to test. The getter clears the
-    // list before reading, so a failed read leaves the list empty.
-    const int index = FindByDescription(*this, kUserTextFrameID, kUserTextLayout, description);
-    std::u16string found;
-    // The stored description is thrown away, since the caller already holds the one it searched
-    // for.
-    GetUserDefinedTextInformationMultiple(index, found, list);
-    return index;
+    // The values come from the fields the lookup has read. A miss has none, so the list ends up
+    // empty and the index is -1 for the caller to test.
+    const TDescribedFrame found = FindDescribed(*this, kUserTextFrameID, kUserTextLayout, description);
+    list = UserTextValues(found.Fields);
+    return found.Index;
 }
 
 int TID3v2Frames::FindTXXXByDescription(const std::u16string& description, std::u16string& text) const {
@@ -88,9 +131,9 @@
 int TID3v2Frames::SetTXXXByDescriptionMultiple(const std::u16string& description, const TStringList& list,
                                                TID3v2TextEncoding encoding) {
     // Reusing a frame whose description matches means repeated calls with one description update
-    // that frame instead of adding duplicates. Only a miss adds a new TXXX frame.
-    int index = FindByDescription(*this, kUserTextFrameID, kUserTextLayout, description);
-    if (index < 0) index = AddFrame(kUserTextFrameID);
+    // that frame instead of adding duplicates. An exact match goes first, so a frame whose
+    // description differs only in case is not overwritten beside it.
+    const int index = FrameToDescribe(*this, kUserTextFrameID, kUserTextLayout, description);
     // The description is written again, so a match that ignored case takes the caller's spelling.
     // The write's result is not passed on; only the index is returned.
     SetUserDefinedTextInformationMultiple(index, description, list, encoding);
@@ -104,11 +147,11 @@
 
 std::u16string TID3v2Frames::GetUserDefinedTextInformation(const std::u16string& description,
                                                            bool caseSensitive) const {
-    std::u16string found, text;
-    // This is the only lookup here that lets the caller ask for a case-sensitive match.
-    GetUserDefinedTextInformation(FindByDescription(*this, kUserTextFrameID, kUserTextLayout, description, caseSensitive),
-                                  found, text);
-    return text;
+    // This is the only lookup here that lets the caller choose the comparison, so it takes the
+    // first match under that comparison and prefers no later exact one.
+    const TDescriptionMatch match = caseSensitive ? TDescriptionMatch::Exact : TDescriptionMatch::IgnoreCase;
+    const TDescribedFrame found = FindDescribed(*this, kUserTextFrameID, kUserTextLayout, description, match);
+    return JoinValues(UserTextValues(found.Fields));
 }
 
 // The parameters give the url before the description, while the fields store the description
@@ -119,7 +162,7 @@
     description.clear();
     if (!ReadFields(*this, frameIndex, kUserURLLayout, fields)) return false;
     description = fields.Texts[0];
-    url = fields.Texts[1];
+    url = UserURLOf(fields);
     return true;
 }
 
@@ -130,19 +173,17 @@
 }
 
 int TID3v2Frames::FindUserDefinedURLLinkByDescription(const std::u16string& description, std::u16string& url) const {
-    const int index = FindByDescription(*this, kUserURLFrameID, kUserURLLayout, description);
-    std::u16string found;
-    // As with TXXX, the url output is cleared before reading, so it ends up empty when the read
-    // fails.
-    GetUserDefinedURLLink(index, url, found);
-    return index;
+    // As with TXXX, the url comes from the fields the lookup has read and ends up empty on a miss.
+    const TDescribedFrame found = FindDescribed(*this, kUserURLFrameID, kUserURLLayout, description);
+    url = UserURLOf(found.Fields);
+    return found.Index;
 }
 
 int TID3v2Frames::SetUserDefinedURLLinkByDescription(const std::u16string& description, const std::u16string& url,
                                                      TID3v2TextEncoding encoding) {
-    int index = FindByDescription(*this, kUserURLFrameID, kUserURLLayout, description);
-    // A miss adds a new WXXX frame; a match overwrites both its URL and its description.
-    if (index < 0) index = AddFrame(kUserURLFrameID);
+    // A miss adds a new WXXX frame; a match, an exact one first, has both its URL and its
+    // description overwritten.
+    const int index = FrameToDescribe(*this, kUserURLFrameID, kUserURLLayout, description);
     SetUserDefinedURLLink(index, url, description, encoding);
     return index;
 }
